The XmlItem tests leave the edges of GetXMLItemValue loosely checked. Stray bytes that the char-buffer form writes after the terminator go unnoticed, and the returned pointer is only required to lie at or after the start of the line. Repeated items are read from a single well-formed line, without checking what the string holds once null comes back. Please pin down these points, along with truncated or near-miss tags, nested items of the same name and long values. Callers that loop over items depend on them. Existing checks must stay at least as strict.

GetXMLItemValue has two forms with different contracts, and callers depend on the details at their edges. The char-buffer form fills memory whose size it does not know. The std::string form returns a position from which the next item can be read. The tests cover the ordinary results of both, but they are loose about where the writing stops, where the pointer lands and how a loop over repeated items ends.

The buffer check is the first weak spot. CharacterForm starts with a 100-byte array initialised to "stale" and then uses EXPECT_STREQ, which stops at the first terminator. Take the table line `<<t>>x</t>` with the name `t`. The value is `>x`, so the function should write three bytes. If it also wrote something into the fourth byte, the present check would still pass, because nothing looks behind the terminator.

I therefore want the whole array compared, not just the string in it. Filling it with 99 `#` characters and a final terminator makes every untouched byte recognisable. For the same `<<t>>x</t>` line, the expected content becomes `>x`, a terminator and then 96 `#` characters. When the tag is absent, only the first byte may change. The fill also takes over the job of "stale", since a buffer that is not cleared still begins with `#` and fails the EXPECT_STREQ that stays in place.

The final terminator in the fill matters for the test itself. If the function wrote nothing at all, an array full of `#` without an end would make EXPECT_STREQ read past it. Copying `sizeof(sValue)` bytes from the 99-character string brings its terminator along, so even a broken implementation of that kind gives a clean failure.

The second weak spot is the returned pointer. StringForm requires it to be at or after `c.line` and its text to equal `c.closeRest`. A pointer into some copy of the line at a higher address would satisfy both. Because `closeRest` is by definition the text from the closing tag to the end of the line, the exact address follows from the two lengths. An equality against `c.line + std::strlen(c.line) - std::strlen(c.closeRest)` implies the old lower bound, so nothing is lost by replacing it, and no new column is needed in the table.

The third weak spot is the loop over repeated items. The present test reads one line in which each `id` item is closed, and collects "7", "" and "42". It never looks at `sVal` after the loop. Yet null has two meanings there that a caller may need to tell apart: no further opening tag, in which case the string is untouched, or an opening tag without a closing one, in which case the string holds the rest of the text.

The line `<id>7</id><id>42` shows the difference. The first call gives "7" and the position of `</id><id>42`. The second call gives null, but it has put "42" into the string. A loop that only collects values while the pointer is non-null sees just "7" and misses the last value. The new walk records both facts, with "7" as the collected values and "42" as the final content. The present line ends with "42" too, but there it is simply the value of the last closed item, left untouched.

I considered writing a separate test for each such ending. The loop would be the same every time, and the file already drives its single-item tests from a table, so a second table of walks fits better. Each entry holds the line, the name, the values in order and the final content of the string. The present line becomes the first entry, which keeps its check intact. I keep this apart from `Case`, since a list of values and a final state have no meaning for a single call.

The other walks cover situations that a hand-written scanner could get wrong. A stray second `</id>` between items must be skipped. In `<id>1<id>2</id>3</id><id>4</id>` the first value is `1<id>2`, and reading on from its closing tag must reach "4" and not the inner item again. Items called `ids` or `ID` must not be picked up. A line without the item must leave "stale" alone, which is why the string starts with that text instead of being empty.

The single-item table also needs a few near misses. The header promises a byte-for-byte match, so `<title` without its `>` is not an opening tag, and `</t` at the end of the line does not close anything and stays in the value. A closing tag in another case or with a blank before `>` belongs to the value as well. `<t<t>x</t>` and `<t>x<</t>` check that a failed partial match does not swallow the start of the real tag. The nested `<t>1<t>2</t>3</t>` confirms that the first closing tag ends the value.

The long-name test has two small holes of the same kind. It obtains `pClose` but never reads on from it, although the remaining text holds no further item and should give null with "long" still in the string. I guard that with ASSERT_NE, because passing a null pointer back in would break the function's precondition. The lookup with one extra `n` only checks the false result, so I also check that the buffer has been emptied.

Length deserves the same attention for values as for names, because an internal fixed-size copy could truncate a long value without any short case showing it. I use 255, 256 and 257 bytes around a common buffer size, and 70000 bytes to exceed a 16-bit length. The char form gets a vector of exactly the length plus one, which is the least room that can hold the value with its terminator. The closing tag must start at the length plus 3, since `<t>` takes three bytes.

The expectations follow from the contract in the header: exact tags, no nesting, the rest of the text when a closing tag is missing, and an untouched string when the opening tag is missing. I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. The description at the top of the tests should also state how a walk ends and that the char form writes nothing after the terminator, so that a reader learns the rule before the tables.

@@ -4,6 +4,9 @@
  * The std::string form returns a pointer to the closing tag it matched, or null, and leaves the
  * string unchanged when the opening tag is missing. Matching is case-sensitive and accepts no
  * attributes or spaces in the tag, and passing the returned pointer back in walks repeated items.
+ * A walk ends with null: the string keeps the last value when no item is left, and holds the rest
+ * of the line when the last item has no closing tag. The char-buffer form writes nothing past the
+ * terminator.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
     {"<a>1</a><a>2</a>", "a", true, "1", "</a><a>2</a>"},
     {"<title>no end", "title", true, "no end", nullptr},
     {"<title>", "title", true, "", nullptr},
+    // Only the exact tags count: one cut short, in another case or with a blank in it does not.
+    {"<title", "title", false, "", nullptr},
+    {"<t>x</t", "t", true, "x</t", nullptr},
+    {"<t>x</T>y</t >z</t>", "t", true, "x</T>y</t >z", "</t>"},
     {"<Title>x</Title>", "title", false, "", nullptr},
     {"<title id=\"1\">x</title>", "title", false, "", nullptr},
     {"<title >x</title>", "title", false, "", nullptr},
@@ -44,6 +51,10 @@
     {"<title>x</titles>", "title", true, "x</titles>", nullptr},
     {"<t>a<xt>b</t>", "t", true, "a<xt>b", "</t>"},
     {"<<t>>x</t>", "t", true, ">x", "</t>"},
+    {"<t<t>x</t>", "t", true, "x", "</t>"},
+    {"<t>x<</t>", "t", true, "x<", "</t>"},
+    // Nesting is not followed: the first closing tag ends the value.
+    {"<t>1<t>2</t>3</t>", "t", true, "1<t>2", "</t>3</t>"},
     {"", "title", false, "", nullptr},
     {"<>empty name</>", "", true, "empty name", "</>"},
     // \xC4\xE3\xBA\xC3 is 你好
@@ -53,10 +64,17 @@
 TEST(XmlItem, CharacterForm) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.line);
-        // sValue starts as "stale" to show that the char form clears it when the tag is absent.
-        char sValue[100] = "stale";
+        // sValue starts full of '#' to show that the char form clears it when the tag is absent,
+        // and that it writes nothing past the terminator.
+        std::string sBuffer(99, '#');
+        char sValue[100];
+        std::memcpy(sValue, sBuffer.c_str(), sizeof(sValue));
         EXPECT_EQ(GetXMLItemValue(c.line, c.name, sValue), c.found);
-        EXPECT_STREQ(sValue, c.found ? c.value : "");
+        const char* sWant = c.found ? c.value : "";
+        EXPECT_STREQ(sValue, sWant);
+        const size_t nWritten = std::strlen(sWant) + 1;
+        sBuffer.replace(0, nWritten, sWant, nWritten);
+        EXPECT_EQ(std::string(sValue, sBuffer.size()), sBuffer);
     }
 }
 
@@ -71,24 +89,46 @@
             continue;
         }
         ASSERT_NE(pClose, nullptr);
-        // The pointer must point into the given line itself, at or after its start.
-        EXPECT_GE(pClose, c.line);
+        // The pointer must point into the given line itself, exactly where closeRest starts.
+        EXPECT_EQ(pClose, c.line + std::strlen(c.line) - std::strlen(c.closeRest));
         EXPECT_STREQ(pClose, c.closeRest);
     }
 }
 
-// Passing back the pointer to "</id>" starts the next search there; that text holds no "<id>", so
-// the search moves on to the next item, and the loop ends when null comes back, with an empty item
-// still yielding "".
+struct Walk {
+    const char* line;
+    const char* name;
+    std::vector<std::string> values;  // the values of the closed items, in order
+    const char* last;                 // what the string holds once null has come back
+};
+
+// Passing back the pointer to "</id>" starts the next search there; the closing tag is no "<id>",
+// so the search moves on to the next item, and the loop ends when null comes back.
+const Walk kWalks[] = {
+    // An empty item still yields "".
+    {"<r><id>7</id><x>skip</x><id></id><id>42</id></r>", "id", {"7", "", "42"}, "42"},
+    // The value of an unclosed last item arrives together with null.
+    {"<id>7</id><id>42", "id", {"7"}, "42"},
+    {"<id>7</id><id>", "id", {"7"}, ""},
+    // A stray closing tag is skipped, and an inner item is not read a second time.
+    {"<id>7</id></id><id>42</id>", "id", {"7", "42"}, "42"},
+    {"<id>1<id>2</id>3</id><id>4</id>", "id", {"1<id>2", "4"}, "4"},
+    {"<id>7</id><ids>8</ids><ID>9</ID>", "id", {"7"}, "7"},
+    {"<x>7</x>", "id", {}, "stale"},
+};
+
 TEST(XmlItem, StringFormReadsRepeatedItemsInTurn) {
-    const char* sLine = "<r><id>7</id><x>skip</x><id></id><id>42</id></r>";
-    std::vector<std::string> values;
-    std::string sVal;
-    for (const char* p = GetXMLItemValue(sLine, "id", sVal); p;
-         p = GetXMLItemValue(p, "id", sVal)) {
-        values.push_back(sVal);
+    for (const Walk& w : kWalks) {
+        SCOPED_TRACE(std::string(w.name) + " in " + w.line);
+        std::vector<std::string> values;
+        std::string sVal = "stale";
+        for (const char* p = GetXMLItemValue(w.line, w.name, sVal); p;
+             p = GetXMLItemValue(p, w.name, sVal)) {
+            values.push_back(sVal);
+        }
+        EXPECT_EQ(values, w.values);
+        EXPECT_EQ(sVal, w.last);
     }
-    EXPECT_EQ(values, (std::vector<std::string>{"7", "", "42"}));
 }
 
 // Names near and far past 253 bytes must match, so there is no fixed limit on name length.
@@ -106,15 +146,38 @@
         // "<", the name and ">" take nLen + 2 bytes and "long" takes 4, so the closing tag starts
         // at nLen + 6.
         EXPECT_EQ(pClose, sLine.c_str() + nLen + 6);
+        ASSERT_NE(pClose, nullptr);
+        // No further item follows, so reading on gives null and leaves the value as it was.
+        EXPECT_EQ(GetXMLItemValue(pClose, sName.c_str(), sVal), nullptr);
+        EXPECT_EQ(sVal, "long");
 
         // One byte short of the name in the text is not the same item.
         std::string sShorter(nLen - 1, 'n');
         // A name one byte longer than the one in the text must not match; a shorter name with no
         // closing tag still yields its value.
         EXPECT_FALSE(GetXMLItemValue(sLine.c_str(), (sName + "n").c_str(), sValue));
+        EXPECT_STREQ(sValue, "");
         EXPECT_TRUE(GetXMLItemValue(("<" + sShorter + ">v").c_str(), sShorter.c_str(), sValue));
         EXPECT_STREQ(sValue, "v");
     }
 }
 
+// Long values come back whole, and a buffer with room for just the value and its terminator is
+// enough for the char form.
+TEST(XmlItem, ValuesOfAnyLength) {
+    for (size_t nLen : {255, 256, 257, 70000}) {
+        SCOPED_TRACE(nLen);
+        std::string sWant(nLen, 'v');
+        std::string sLine = "<t>" + sWant + "</t>";
+        std::vector<char> buffer(nLen + 1, '#');
+        EXPECT_TRUE(GetXMLItemValue(sLine.c_str(), "t", buffer.data()));
+        EXPECT_EQ(std::string(buffer.data(), nLen), sWant);
+        EXPECT_EQ(buffer[nLen], '\0');
+        std::string sVal;
+        // "<t>" takes 3 bytes, so the closing tag starts at nLen + 3.
+        EXPECT_EQ(GetXMLItemValue(sLine.c_str(), "t", sVal), sLine.c_str() + nLen + 3);
+        EXPECT_EQ(sVal, sWant);
+    }
+}
+
 }  // namespace
